When the writer holds back a single triangle and a longer strip follows, `WT_Polytriangle::merge` often refuses to join them although the triangle shares the strip's first or last edge. It joins them only if the triangle's points already stand in a fitting order, so the output carries two strips and repeats the shared points. A held-back single triangle should join a longer strip at either end, whatever the order of its corners. Joins that succeed today must give the same points, and a refused merge should leave the held-back points in their order.

`merge` extends a held-back strip by the points of the next one when the two meet at an end edge. The strip stores an order as well as a set of points, because every point from the third on forms a triangle with the two before it. Two long strips can therefore meet only in certain orders, and the four tests on `joint` express exactly those.

A single triangle is different. Its three corners may be written in any order and it still covers the same area, so any of its edges can be made its first or its last. The present code uses that freedom when the new strip has three points: the `Rule` table reorders the new triangle to fit either end of the held-back strip. It also turns a held-back triangle, but only under `n == 3 && m == 3`, so only when the new strip is a single triangle too.

The gap is the remaining combination, `n == 3` with `m` above 3. If none of the four direct tests holds, the `else if (m != 3)` branch returns false at once. The held-back triangle is never reordered there, although it is the side that could be. The class comment in the header says that single triangles are turned so that a shared edge becomes an end edge, so this is also less than the class promises.

The direct tests do not cover much of this case. With A B C held back, they accept a longer strip that opens with B C or B A, or one that closes with A B or C B. Three corners give six ordered edges, and the new strip has two ends, so there are twelve ways to share an end edge. Four of them join today and eight are refused.

Take A B C held back and a new strip A C D E. Prepend compares A with D, Append compares B with A, Append_Reversed compares B with E, and Prepend_Reversed compares A with C. All four fail for distinct points, `m` is 4, and `merge` returns false. The two strips then need seven points. If the triangle is read as B A C, its last edge is the new strip's first edge, and plain Append gives B A C D E. Those five points form B A C, A C D and C D E, which are the same three triangles.

The other end works in the same way. With A B C held back and a new strip E D A C, the present tests fail again. Turned to B C A, the triangle ends in the new strip's last edge read backwards, so Append_Reversed applies and the result is B C A D E. Its triangles are B C A, C A D and A D E, which again match the input.

I could extend the `Rule` table with rows for the held-back side, but every row spells out one corner order by hand, and a second set for the other operand would double something that is already hard to check. All the rows do the same thing: find the two corners on a given edge and put the third one at the far side. I prefer one helper, `turn_edge_last`, which writes the third corner followed by the two requested points, and fails when the triangle lacks that edge. The four direct tests move into `find_joint`, so that `merge` reads as a direct attempt followed by a turn of whichever side is a single triangle.

One output order is enough for all uses. A new triangle turned to end in `t[n - 1]`, `t[n - 2]` meets the tail through Append_Reversed, and one turned to end in `t[0]`, `t[1]` meets the head through Prepend. A held-back triangle turned to end in `op[0]`, `op[1]` takes the longer strip by Append, and one ending in `op[m - 1]`, `op[m - 2]` takes it by Append_Reversed. The cases of the `switch` probably need no change, because each joint still means the same relation between the two point lists.

Joins that work today have to keep their exact point order, since that order ends up in the stream. For this reason the direct tests stay first and in their present sequence, and a new triangle still tries the tail before the head. With a strip ending in C D and a triangle D E C, the table gives C D E and Append adds E. The helper gives E D C and Append_Reversed adds E, so the joined points are equal. The turn of two single triangles also keeps its condition and its result B C A.

Repeated points deserve a check, because a triangle such as P P Q has more than one pair of positions that matches an edge. The third corner is still fixed as a value: it is what is left of the three points after the edge's two are taken away. The search order inside `turn_edge_last` therefore cannot change the result. An edge P P also requires two corners equal to P, so a triangle that holds P only once is not accepted by mistake.

The place where the turned triangle is stored matters too. Today the turn is written straight into `m_points`, after a `reserve` that keeps borrowed points from being overwritten. With A B A held back and a new triangle A D E, both `contains` checks succeed on the same point, the strip becomes B A A, and then nothing fits and `merge` returns false. The refused strip has been reordered, which is harmless for the fill but still an unwanted side effect.

I avoid this by turning into a local array, `held`, and copying it into the strip only after a joint is found and `make_room` has returned. The joined count is at least 4 there. Borrowed points have an allocated count of 0, so `make_room` always moves them into owned storage before the copy, and the separate `reserve` is no longer needed. If `make_room` throws, the turn has not been written either. Whether the strip was turned has to be recorded before `make_room`, because the old `t` may point to a freed array afterwards.

Two longer strips that share an edge in the wrong order must still be refused. If the held-back strip ends in C D and the other one is D C E F, adding E is right, but adding F then forms D E F instead of C E F. Neither side can be turned when both have more than three points, so the last branch keeps returning false. The limit on the joined count is checked before any of this and stays as it is.

A test should hold back A B C and offer a four-point strip for each of the twelve combinations of ordered edge and end, expecting five points and the same set of triangles every time. It should repeat a turned case with borrowed points and check that the caller's array is unchanged. It should also pin the exact point order of joins that succeed today, such as C D with D E C, and check that two long strips with a reversed shared edge are refused. A refused A B A should come back as A B A.

@@ -3,6 +3,7 @@
  * triangle with the two before it. It also holds the opcode dispatch that polymarkers use.
  * WT_Polytriangle::serialize syncs attributes and hands the strip to the file, which may have
  * delay keep a copy, merge extend it by strips sharing an end edge, and dump write it out.
+ * A strip of one triangle, held back or new, has no fixed order: merge turns it to fit the other.
  */
 #include "w2d/objects/polytriangle.h"
 
@@ -21,6 +22,46 @@
 bool contains(WT_Logical_Point const* p, WT_Integer32 n, WT_Logical_Point const& q)
 {
     return std::find(p, p + n, q) != p + n;
+}
+
+// How a new strip continues the held-back one: behind its tail or in front of its head, in the new
+// strip's own order or backwards.
+enum Strip_Joint { Append = 0, Prepend = 1, Append_Reversed = 2, Prepend_Reversed = 3 };
+
+// Finds the joint of the held-back strip t (n points) and the new strip op (m points) with both in
+// the order they have; false when there is none.
+// A joint needs two equal points, in the same or the opposite order: A B C D takes C D E by
+// Append and E D C by Append_Reversed.
+bool find_joint(WT_Logical_Point const* t, WT_Integer32 n, WT_Logical_Point const* op, WT_Integer32 m, Strip_Joint& joint)
+{
+    if (t[0] == op[m - 2] && t[1] == op[m - 1])
+        joint = Prepend;
+    else if (t[n - 2] == op[0] && t[n - 1] == op[1])
+        joint = Append;
+    else if (t[n - 2] == op[m - 1] && t[n - 1] == op[m - 2])
+        joint = Append_Reversed;
+    else if (t[0] == op[1] && t[1] == op[0])
+        joint = Prepend_Reversed;
+    else
+        return false;
+    return true;
+}
+
+// Writes the triangle p to out with the edge a b last: the third corner, a, b. False, with out
+// untouched, when a b is not an edge of p. out must not overlap p, a or b.
+bool turn_edge_last(WT_Logical_Point const* p, WT_Logical_Point const& a, WT_Logical_Point const& b, WT_Logical_Point* out)
+{
+    for (int third = 0; third < 3; ++third) {
+        WT_Logical_Point const& q = p[(third + 1) % 3];
+        WT_Logical_Point const& r = p[(third + 2) % 3];
+        if ((q == a && r == b) || (q == b && r == a)) {
+            out[0] = p[third];
+            out[1] = a;
+            out[2] = b;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,74 +159,58 @@
         return false;
     if (static_cast<long long>(n) + m > INT32_MAX / 2)
         return false; // the storage doubles as it grows
+    // t and op are the two strips as they will be joined. A turned triangle stands in held or fresh,
+    // so that a refused merge changes nothing.
     WT_Logical_Point* t = m_points;
-    WT_Logical_Point o[3];
     WT_Logical_Point const* op = other->m_points;
-
-    // A single held-back triangle is turned so that an edge it shares is its last one.
+    WT_Logical_Point held[3];
+    WT_Logical_Point fresh[3];
+
+    // Between two single triangles, the held-back one is turned if they share its outer corners.
     if (n == 3 && m == 3 && contains(op, 3, t[0]) && contains(op, 3, t[2])) {
         // With A B C held back and a new triangle containing A and C, the turn gives B C A, whose
         // last edge C A can then be extended.
-        reserve(std::max(m_allocated, 3)); // borrowed points are never written
-        t = m_points;
-        WT_Logical_Point const t0 = t[0];
-        t[0] = t[1];
-        t[1] = t[2];
-        t[2] = t0;
-    }
-
-    enum { Append = 0, Prepend = 1, Append_Reversed = 2, Prepend_Reversed = 3 } joint;
-    // A joint needs two equal points, in the same or the opposite order: A B C D takes C D E by
-    // Append and E D C by Append_Reversed.
-    if (t[0] == op[m - 2] && t[1] == op[m - 1])
-        joint = Prepend;
-    else if (t[n - 2] == op[0] && t[n - 1] == op[1])
-        joint = Append;
-    else if (t[n - 2] == op[m - 1] && t[n - 1] == op[m - 2])
-        joint = Append_Reversed;
-    else if (t[0] == op[1] && t[1] == op[0])
-        joint = Prepend_Reversed;
-    else if (m != 3)
-        return false;
-    else {
-        // A single new triangle is reordered to fit either end.
-        WT_Logical_Point const o0 = op[0], o1 = op[1], o2 = op[2];
-        struct Rule {
-            WT_Logical_Point const &a, &b; // must equal T(n-1), T(n-2) (append) or T0, T1 (prepend)
-            WT_Logical_Point const &x, &y, &z;
-            bool append;
-        };
-        // A triangle has six ordered edges. For each end of the strip, two were tested above and
-        // the table holds the other four. With a strip ending in C D and a triangle D E C, the
-        // second rule fits and yields C D E, so that plain Append adds E.
-        Rule const rules[] = {
-            {o0, o1, o1, o0, o2, true},  {o0, o2, o2, o0, o1, true},  {o2, o0, o0, o2, o1, true},
-            {o2, o1, o1, o2, o0, true},  {o0, o1, o2, o0, o1, false}, {o0, o2, o1, o0, o2, false},
-            {o2, o0, o1, o2, o0, false}, {o2, o1, o0, o2, o1, false},
-        };
-        Rule const* found = nullptr;
-        // The append rules come first, so a triangle fitting both ends goes to the tail.
-        for (Rule const& r : rules) {
-            bool const fits = r.append ? (t[n - 1] == r.a && t[n - 2] == r.b) : (t[0] == r.a && t[1] == r.b);
-            if (fits) {
-                found = &r;
-                break;
-            }
+        turn_edge_last(t, t[2], t[0], held);
+        t = held;
+    }
+
+    Strip_Joint joint = Append;
+    if (!find_joint(t, n, op, m, joint)) {
+        if (m == 3) {
+            // A single new triangle is turned to fit either end; one fitting both goes to the tail.
+            // With a strip ending in C D, the triangle D E C becomes E D C and adds E.
+            if (turn_edge_last(op, t[n - 1], t[n - 2], fresh))
+                joint = Append_Reversed;
+            else if (turn_edge_last(op, t[0], t[1], fresh))
+                joint = Prepend;
+            else
+                return false;
+            op = fresh;
+        } else if (n == 3) {
+            // A single held-back triangle is turned to fit either end of the longer new strip. With
+            // A B C held back, A C D E makes it B A C and the result is B A C D E; E D A C makes
+            // it B C A and the result is B C A D E.
+            if (turn_edge_last(t, op[0], op[1], held))
+                joint = Append;
+            else if (turn_edge_last(t, op[m - 1], op[m - 2], held))
+                joint = Append_Reversed;
+            else
+                return false;
+            t = held;
+        } else {
+            return false; // the order of a longer strip is fixed
         }
-        if (!found)
-            return false;
-        o[0] = found->x;
-        o[1] = found->y;
-        o[2] = found->z;
-        op = o;
-        joint = found->append ? Append : Prepend;
     }
 
     // The shared edge counts once: 4 and 3 points make 5.
     WT_Integer32 const joined = n + m - 2;
+    bool const turned = t == held;
     make_room(joined);
-    // make_room may have replaced the array, so the earlier t must not be used.
+    // make_room may have replaced the array, so the earlier t must not be used. The points are now
+    // owned in any case: borrowed ones count as no room, and are never written.
     t = m_points;
+    if (turned)
+        std::copy(held, held + 3, t);
     switch (joint) {
     case Append:
         std::copy(op + 2, op + m, t + n);
